The calibration geometry tests check that each correction path's forward and inverse maps undo each other, and they compare the interpolating geometry with the driver's modify tables. A mistake made the same way in both directions, such as a lost left-right mirror or a wrong crop, can still pass. The driver's coordinate tables are not compared with the model here either. Please check the mirror on all five paths, check the position against the underlying model on the 1280 and 1288 table paths and both interpolating paths, and check both pairs of coordinate tables against the table model.

The opening comment of this test lists what it covers: path selection, the forward and inverse maps of the five correction paths, the raw-to-final map, and the agreement of the interpolating geometry with the driver's modify tables. The modify tables are the only driver data on that list. The calibration model also describes the coordinate tables, and the opening comment does not mention them.

The first need comes from how inverse checks work. They show that `FinalToRaw` and `RawToFinal` undo each other, but not that either one is right. If both directions share the same wrong assumption, the round trip still closes. The mirror is the clearest case, because the model defines final positions as those after the correction's left-right mirror, and both directions have to apply it.

Take final position (100, 300) on a table path. With the mirror, it reads region column 499 of row 300, and the model's horizontal variable w is 2 * 499 / 599 - 1, about 0.67. Suppose both directions lost the mirror. The forward map would read region column 100, where w is about -0.67, on the other side of the picture. The inverse would bring that back to column 100, and a round-trip check would be satisfied.

So I want one check of direction and one of position. The direction check fits the existing `CalibGeometry` parameterisation, so it runs on all five paths. It walks final columns 0 to 599 in several rows and demands that the raw column falls at every step. It starts from `RawWidth()`, so the first column also has to lie left of the raw frame's width. With the lost mirror from the example, the raw column would rise from column 0 to column 1, and the assertion would fail on that step.

The position check needs an independent statement of where a final pixel comes from. For the two table paths whose frame is the one the tables serve, that statement is short: the region row is the final row, and the region column is 599 minus the final column. `CTableModel::Source` at that position must equal what `FinalToRaw` gives. I compare them with a tolerance of 1e-9, since both should evaluate the same polynomials and differ by rounding at most. I also check that the image size in the table layout equals the raw size of the path, because the comparison only makes sense in the same frame.

I leave `PATH_TABLE_1800` out of this comparison. It uses the 1103 pair on an 1800 x 1280 frame, and the table layout describes a 1288 x 876 image, so the layout does not say how the model is placed in the larger frame. Writing an offset into the test would only copy an assumption about the implementation. The mirror check still runs on that path.

The interpolating paths have more steps between the model and the final image, and `ModifyLayout` names all of them. The canvas row is `nCropRow` plus the final row, and the canvas column is `nCropCol` plus the mirrored final column. `ModifyCanvasToSource` then gives a position in the table's source. To get back to the raw frame I add `nPadCol`, which is the raw column of padded column 0, and subtract `nPadRow`, which is how far the frame is moved down in the padded copy. The same formula should serve both tables, with zero padding probably for the standard one, so no special case is needed.

The signs of the two padding terms differ, and that is easy to get wrong consistently in both directions. If the padding row were added instead of subtracted in `FinalToRaw` and treated the same way in `RawToFinal`, the round trip would still close, but the raw row would be off by twice `nPadRow`. The new comparison would fail at once for any nonzero padding.

The table test is also the natural place to use `CTableModel::Region` directly. I start it at (-1000, -1000), which lies outside the documented range of -300 to 900 and therefore means that there is no starting point. This is the hardest way to call it, since it has to find its own way to the solution. I allow 1e-6 on the way back, because `Region` is a search and should not be held to the rounding tolerance of the forward comparison.

The second need is agreement with the driver's stored coordinate tables. The build generates them from this model, so each stored entry should be the rounded source position clamped into the image, or zero in the zero rows. I compare each entry with `Source` at the table position minus the region origin, clamped to the image, and allow half a sample plus a rounding margin of 1e-9. If the model gives column 412.3, the stored 412 is 0.3 away and passes, while a stored 413 is 0.7 away and fails.

Using `Source` instead of `Entry` is deliberate. The generator probably fills the arrays through the same rounding code as `Entry`, so comparing the two would repeat that code on both sides. Comparing with the continuous position tests the rounding and the clamp from the outside. Clamping before the comparison is safe because the image borders are integers, so rounding and then clamping gives the same value as clamping and then rounding. In the zero rows the expected position is 0, and a stored 1 is already farther away than the tolerance, so the one comparison covers those rows too.

I write the table check as a template over the array length, so that the real size of the driver's arrays is compared with `nRows * nCols` from the layout before any entry is read. A layout that claimed more rows than the array holds then fails on that assertion instead of reading past the end. The function uses `ASSERT` macros, so a wrong table stops at its first bad entry and does not print hundreds of thousands of failures.

Little else has to change. `std::clamp` needs `<algorithm>`, the mirror needs a single constant for the last final column, and the opening comment has to name the new coverage. The random positions come from fixed seeds, so a failure can be repeated, and they reach half a pixel beyond the outer pixel centres on each side because the final image is defined that far. Only the test changes, so the existing checks keep their conditions and the driver behaves as before.

@@ -1,9 +1,11 @@
 // The geometry of the calibration model: path selection, forward and inverse
 // maps of the five correction paths and the raw-to-final map, checked on
-// random positions; and agreement of the interpolating geometry with the
-// driver's modify tables.
+// random positions; the placement of the underlying table and interpolating
+// models in the raw frame (crop, padding, left-right mirror); and agreement
+// of the two models with the driver's coordinate and modify tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using tavk05cal::CGeometry;
+using tavk05cal::CTableModel;
 using tavk05cal::Path;
 
 TEST(CalibPaths, EveryModelProfileHasThePathOfItsGeometry)
@@ -29,6 +32,9 @@
         EXPECT_EQ(row.eCorrection != tavk05profile::kCorrectTables, bCalc) << row.nDeviceType;
     }
 }
+
+// Last column of the final image: the mirror takes column x to kLastCol - x.
+constexpr double kLastCol = tavk05cal::kFinalSize - 1.0;
 
 class CalibGeometry : public ::testing::TestWithParam<Path> {};
 
@@ -58,6 +64,23 @@
     }
     EXPECT_FALSE(geo.RawToFinal(0.0, 0.0, &dFx, &dFy));
     EXPECT_FALSE(geo.RawToFinal(geo.RawWidth() - 1.0, geo.RawHeight() - 1.0, &dFx, &dFy));
+}
+
+// Two maps that both forget the mirror are still inverses of each other, so
+// the direction is checked by itself: a step to the right in the final image
+// is a step to the left in the raw one.
+TEST_P(CalibGeometry, FinalImageIsMirroredLeftToRight)
+{
+    const CGeometry geo(GetParam());
+    for (const int nFy : {0, 150, 300, 450, 599}) {
+        double dPrev = geo.RawWidth();
+        for (int nFx = 0; nFx < tavk05cal::kFinalSize; ++nFx) {
+            double dSx = 0.0, dSy = 0.0;
+            geo.FinalToRaw(nFx, nFy, &dSx, &dSy);
+            ASSERT_LT(dSx, dPrev) << nFx << "," << nFy;
+            dPrev = dSx;
+        }
+    }
 }
 
 TEST_P(CalibGeometry, RawMapAgreesWithPointwiseInverse)
@@ -96,6 +119,58 @@
                              return "Path" + std::to_string(static_cast<int>(info.param));
                          });
 
+// The driver's coordinate tables must be the table model rounded to the
+// nearest sample: every entry within half a sample of the model's source
+// position, clamped into the image the table serves, and zero in the zero rows.
+template <size_t N>
+void CheckCoordinateTable(tavk05cal::TableId eTable, const unsigned short (&usX)[N], const unsigned short (&usY)[N])
+{
+    const CTableModel model(eTable);
+    const tavk05cal::TableLayout& l = model.Layout();
+    ASSERT_EQ(N, static_cast<size_t>(l.nRows) * l.nCols);
+    for (int nRow = 0; nRow < l.nRows; ++nRow) {
+        const bool bZero = nRow < l.nLeadingZero || nRow >= l.nTrailingZero;
+        for (int nCol = 0; nCol < l.nCols; ++nCol) {
+            const size_t i = static_cast<size_t>(nRow) * l.nCols + nCol;
+            double dX = 0.0, dY = 0.0;
+            if (!bZero) model.Source(nRow - l.nRegionRow, nCol - l.nRegionCol, &dX, &dY);
+            ASSERT_NEAR(usX[i], std::clamp(dX, 0.0, l.nImageWidth - 1.0), 0.5 + 1e-9) << nRow << "," << nCol;
+            ASSERT_NEAR(usY[i], std::clamp(dY, 0.0, l.nImageHeight - 1.0), 0.5 + 1e-9) << nRow << "," << nCol;
+        }
+    }
+}
+
+TEST(CalibTables, ModelMatchesTheDriversCoordinateTables)
+{
+    CheckCoordinateTable(tavk05cal::TABLE_MAIN, usXtable, usYtable);
+    CheckCoordinateTable(tavk05cal::TABLE_1103, usXtable1103, usYtable1103);
+}
+
+TEST(CalibTables, PathsReadTheModelMirroredAndRegionInvertsIt)
+{
+    for (const auto& [ePath, eTable] : {std::make_pair(tavk05cal::PATH_TABLE_1280, tavk05cal::TABLE_MAIN),
+                                        std::make_pair(tavk05cal::PATH_TABLE_1288, tavk05cal::TABLE_1103)}) {
+        const CGeometry geo(ePath);
+        const CTableModel model(eTable);
+        EXPECT_EQ(model.Layout().nImageWidth, geo.RawWidth());
+        EXPECT_EQ(model.Layout().nImageHeight, geo.RawHeight());
+        std::mt19937 rng(12);
+        std::uniform_real_distribution<double> pos(-0.5, 599.5);
+        for (int i = 0; i < 2000; ++i) {
+            const double dFx = pos(rng), dFy = pos(rng);
+            double dSx = 0.0, dSy = 0.0, dX = 0.0, dY = 0.0;
+            geo.FinalToRaw(dFx, dFy, &dSx, &dSy);
+            model.Source(dFy, kLastCol - dFx, &dX, &dY);
+            ASSERT_NEAR(dSx, dX, 1e-9) << ePath << ": " << dFx << "," << dFy;
+            ASSERT_NEAR(dSy, dY, 1e-9) << ePath << ": " << dFx << "," << dFy;
+            double dU = -1000.0, dV = -1000.0;  // no starting point
+            ASSERT_TRUE(model.Region(dX, dY, &dU, &dV)) << ePath << ": " << dFx << "," << dFy;
+            ASSERT_NEAR(dU, dFy, 1e-6) << ePath << ": " << dFx << "," << dFy;
+            ASSERT_NEAR(dV, kLastCol - dFx, 1e-6) << ePath << ": " << dFx << "," << dFy;
+        }
+    }
+}
+
 // The interpolating geometry must be the one the driver's modify tables hold:
 // every entry's source row and column (relative to the centre column), the
 // mirrored left half reading the column just left of the centre.
@@ -133,6 +208,25 @@
     }
 }
 
+TEST(CalibModify, PathsReadTheCanvasCroppedMirroredAndUnpadded)
+{
+    for (const auto& [ePath, eTable] : {std::make_pair(tavk05cal::PATH_CALC_1288, tavk05cal::MODIFY_STD),
+                                        std::make_pair(tavk05cal::PATH_CALC_1800, tavk05cal::MODIFY_EX)}) {
+        const CGeometry geo(ePath);
+        const tavk05cal::ModifyLayout& l = tavk05cal::GetModifyLayout(eTable);
+        std::mt19937 rng(13);
+        std::uniform_real_distribution<double> pos(-0.5, 599.5);
+        for (int i = 0; i < 2000; ++i) {
+            const double dFx = pos(rng), dFy = pos(rng);
+            double dSx = 0.0, dSy = 0.0, dX = 0.0, dY = 0.0;
+            geo.FinalToRaw(dFx, dFy, &dSx, &dSy);
+            tavk05cal::ModifyCanvasToSource(eTable, l.nCropRow + dFy, l.nCropCol + (kLastCol - dFx), &dX, &dY);
+            ASSERT_NEAR(dSx, dX + l.nPadCol, 1e-9) << ePath << ": " << dFx << "," << dFy;
+            ASSERT_NEAR(dSy, dY - l.nPadRow, 1e-9) << ePath << ": " << dFx << "," << dFy;
+        }
+    }
+}
+
 TEST(CalibModify, GeometryMatchesTheDriversModifyTables)
 {
     std::unique_ptr<CImageProc> pProc(new CImageProc);
